The band splitter only works while its split frequency lies above 0 Hz and below half the sample rate, and while its Q is positive. A 20000 Hz split that is fine at 44100 Hz gives unstable filters at 32000 Hz, and a Q of 0 gives NaN coefficients. Frequencies at or very near either end, or beyond it, should act as the nearest one the filters can safely realise. Q should act as if limited to 0.01 to 1000. Ordinary settings must sound as they do today, and a requested frequency should return when the rate allows it.

The four sections take the frequency exactly as the owner stored it. setFrequency and setHighPassQ accept any float, and design() hands those values on together with the current sampleRate. The only protection for the split low-pass is a comment saying that the frequency must lie above 0 and below half the rate. Nothing in the calculation enforces that condition.

The condition depends on two values that change independently. The owner picks the frequency once, while prepare() runs design() again for whatever rate the host brings. A split that was valid when it was chosen can therefore become invalid without anyone touching the setting. That makes this the processor's job, because an owner that limits its control to a fixed range cannot know the rate that comes later.

A split of 20000 Hz at a rate of 32000 shows the damage. In makeSplitLowPass the tangent is taken at 112.5 degrees, so n is about -0.414 and c is about 1.707. The last feedback coefficient comes out at about 3.0. That coefficient is the product of the two poles, so at least one pole lies well outside the unit circle and the output grows without bound. At exactly 0 Hz, n is infinite, c is 0, and the first feedback term becomes NaN.

The high-pass has a second weak input. With q at 0, t / q is infinite, c becomes 0, and the last coefficient is 0 times an infinite value, which is NaN. A negative q swaps the sizes of the numerator and denominator in that coefficient and pushes the poles outside the unit circle. Once NaN gets into a recursive filter's memory it stays there, so a single bad design can outlive the setting that caused it.

I limit the values inside the functions that calculate the coefficients rather than only in design(). Those functions are public and static, so a response display or a test can call them directly and should get the same filter that the audio path uses. The shelf is the one section whose library call sits directly in design(), so I give it a small file-local function that applies the same frequency limit. All four sections then agree on where the split is.

The alternative is to limit the members themselves, either in the setters or by writing back from design(). I decide against it because it loses information. If design() stored 15998.4 Hz at a rate of 32000, a later prepare() at 44100 would keep the lowered split. With the members left alone, getFrequency() still reports 20000 and the full 20000 Hz comes back as soon as the rate permits it.

The distance from the ends needs a reason, because a limit of exactly half the rate would still put the poles on the unit circle. The library's IIRCoefficients stores floats. Near 0 Hz, the low-pass needs 1 + a1 + a2 to stay positive, where a1 and a2 are the feedback coefficients; near half the rate it needs 1 - a1 + a2 to stay positive. Rounding the two coefficients to float can take away almost 9e-8, so the exact value has to be larger than that.

A distance of 5.0e-5 of the sample rate leaves about 9.9e-8, which is just enough for the low-pass, and I use the same distance for every section. At 44100 it allows 2.205 Hz to 22047.795 Hz. The default split of 20 Hz stays untouched up to a rate of 400000. A wider margin would be more comfortable, but it would start to move that default at high rates that are in real use.

This does change results for some very low positive frequencies. A split of 1 Hz at 44100 becomes 2.205 Hz, although the present calculation accepts it. I think that is right, because at 1 Hz the exact sum is only about 2e-8, well below the possible rounding error, and whether the float version is stable comes down to luck. Between the limits the helper returns its argument unchanged and the expressions keep their order, so the coefficients are the same as before.

For Q I choose 0.01 and 1000. The comment in makeResonantHighPass says that the gain at the cutoff equals q, so these limits correspond to -40 dB and +60 dB, far beyond a musical range on both sides. With q at 0 and the split at a quarter of the rate, t is 1. The limited Q gives c at about 0.0098 and a last coefficient of about -0.961, so both poles lie inside the unit circle. The shelf gain keeps going through as it does now.

For the 20000 Hz request at a rate of 32000, the low-pass now sees 15998.4 Hz. There n is about 0.000157, c is about 0.99978, and the last feedback coefficient is about 0.99956. The low band then carries nearly the whole signal, which is what one expects when the split sits at the top of the spectrum. The peak filter receives the same 15998.4 Hz.

NaN as a setting deserves a moment. An ordinary limiting function compares against both ends and hands NaN straight through, because both comparisons are false. I write the helper so that the value must be greater than the lower limit to be kept, which makes NaN fall to the lower limit. Infinity ends at the upper limit. Both cases then give finite coefficients without a separate branch.

A test should compare the coefficients for an ordinary split, such as 1000 Hz at 44100, with the values of the plain formulas. It should also check that 20000 Hz at 32000 gives the same coefficients as 15998.4 Hz, that requests of 0, negative and NaN act like the lower limit, and that a Q of 0 acts like 0.01. A last case should call prepare() at 32000 and then at 44100 with the same 20000 Hz request, and expect bounded output after the first call and the usual response after the second. The comment in the low-pass that states the old precondition has to change too, because the function now handles those inputs itself.

@@ -3,7 +3,8 @@
  * and subtraction yields the rest; each band then has its own filter before the sum passes through
  * a peak filter. All four sections are designed from one frequency and the current sample rate,
  * with equal coefficients but separate state for the two channels. Changed settings have no effect
- * until design() runs.
+ * until design() runs. A frequency or Q that the sections cannot realise is held at the nearest
+ * value that they can, while the setting itself keeps what was asked for.
  */
 #include "GrumvaldSpecialProcessor.h"
 #include "../framework/QLXTouchBuffer.h"
@@ -15,6 +16,38 @@
 {
 // The band split and the shelf use the single-precision 0.707, widened.
 const double splitQ = (double) 0.707f;
+
+// The split frequency keeps this fraction of the sample rate away from both 0 Hz and half the rate.
+// IIRCoefficients stores floats. For poles inside the unit circle the split low-pass needs
+// 1 + a1 + a2 (near 0 Hz) and 1 - a1 + a2 (near half the rate) above 0. At this distance the
+// smaller of the two is about 9.9e-8, and rounding a1 and a2 to float takes away at most 9e-8.
+const double edgeFraction = 5.0e-5;
+
+// The gain of the high-pass at its cutoff equals Q, so these are -40 dB and +60 dB.
+const double lowestQ = 0.01;
+const double highestQ = 1000.0;
+
+// A value between the limits comes back unchanged. NaN fails the comparison and becomes lowest.
+double holdBetween (double lowest, double highest, double value) noexcept
+{
+    return value > lowest ? juce::jmin (highest, value) : lowest;
+}
+
+// At a rate of 44100 the limits are 2.205 Hz and 22047.795 Hz.
+double usableFrequency (double rate, double hz) noexcept
+{
+    return holdBetween (edgeFraction * rate, (0.5 - edgeFraction) * rate, hz);
+}
+
+double usableQ (double q) noexcept
+{
+    return holdBetween (lowestQ, highestQ, q);
+}
+
+juce::IIRCoefficients makeBandShelf (double rate, double hz, float gain) noexcept
+{
+    return juce::IIRCoefficients::makeLowShelf (rate, usableFrequency (rate, hz), splitQ, gain);
+}
 } // namespace
 
 GrumvaldSpecialProcessor::GrumvaldSpecialProcessor()
@@ -25,9 +58,10 @@
 juce::IIRCoefficients GrumvaldSpecialProcessor::makeSplitLowPass (double rate, double hz) noexcept
 {
     // The common factor c scales the filter to a gain of exactly 1 at 0 Hz. At a quarter of the
-    // rate n is 1, c is about 0.293 and the feedback term 2c(1 - n * n) vanishes. The frequency
-    // must lie above 0 and below half the rate.
-    const auto n = 1.0 / std::tan (juce::MathConstants<double>::pi * hz / rate);
+    // rate n is 1, c is about 0.293 and the feedback term 2c(1 - n * n) vanishes. Just below 0 Hz
+    // or just above half the rate n would be negative and the filter unstable, so the frequency is
+    // held between the two.
+    const auto n = 1.0 / std::tan (juce::MathConstants<double>::pi * usableFrequency (rate, hz) / rate);
     const auto c = 1.0 / (1.0 + n / splitQ + n * n);
     return { c, 2.0 * c, c, 1.0, 2.0 * c * (1.0 - n * n), c * (1.0 - n / splitQ + n * n) };
 }
@@ -35,16 +69,19 @@
 juce::IIRCoefficients GrumvaldSpecialProcessor::makeResonantHighPass (double rate, double hz, double q) noexcept
 {
     // The numerator sums to zero, so 0 Hz is blocked, while the gain at half the rate is 1. At the
-    // cutoff the gain equals q.
-    const auto t = std::tan (juce::MathConstants<double>::pi * hz / rate);
-    const auto c = 1.0 / (1.0 + t / q + t * t);
-    return { c, -2.0 * c, c, 1.0, 2.0 * c * (t * t - 1.0), c * (1.0 - t / q + t * t) };
+    // cutoff the gain equals the limited q. Without the limits a q of 0 would make t / q infinite
+    // and the last coefficient NaN, and a negative q would put poles outside the unit circle.
+    const auto limitedQ = usableQ (q);
+    const auto t = std::tan (juce::MathConstants<double>::pi * usableFrequency (rate, hz) / rate);
+    const auto c = 1.0 / (1.0 + t / limitedQ + t * t);
+    return { c, -2.0 * c, c, 1.0, 2.0 * c * (t * t - 1.0), c * (1.0 - t / limitedQ + t * t) };
 }
 
 juce::IIRCoefficients GrumvaldSpecialProcessor::makeOutputPeak (double rate, double hz) noexcept
 {
-    // Q 1 and a gain factor of 2: +6.02 dB at the split frequency.
-    return juce::IIRCoefficients::makePeakFilter (rate, hz, 1.0, 2.0f);
+    // Q 1 and a gain factor of 2: +6.02 dB at the split frequency, which has the same limits here
+    // as in the other sections.
+    return juce::IIRCoefficients::makePeakFilter (rate, usableFrequency (rate, hz), 1.0, 2.0f);
 }
 
 void GrumvaldSpecialProcessor::prepare (const juce::dsp::ProcessSpec& spec)
@@ -55,6 +92,7 @@
     highBand.setSize (1, juce::jmax (1, maximumBlockSize));
     juce::touchEverySample (lowBand);
     juce::touchEverySample (highBand);
+    // The rate may have changed, and with it the range in which the split frequency is usable.
     design();
 }
 
@@ -68,8 +106,11 @@
 
 void GrumvaldSpecialProcessor::design() noexcept
 {
+    // The functions below limit frequency and Q for the current rate; the members keep the requested
+    // values. A split of 20000 Hz becomes 15998.4 Hz at a rate of 32000 and is 20000 Hz again once
+    // the rate is 44100.
     const auto splitLow = makeSplitLowPass (sampleRate, frequency);
-    const auto shelf = juce::IIRCoefficients::makeLowShelf (sampleRate, frequency, splitQ, lowShelfGain);
+    const auto shelf = makeBandShelf (sampleRate, frequency, lowShelfGain);
     const auto high = makeResonantHighPass (sampleRate, frequency, (double) highPassQ);
     const auto peak = makeOutputPeak (sampleRate, frequency);
 
